The load benchmarks can only measure a pair of type and sprite files that they generate themselves, always from the large synthetic set. There is no way to point them at files already on disk, such as the things/800 directory of an assets tree, so load times for the content a client really opens stay unknown.

Let VANDEL_BENCH_PAIR name a directory holding Velka.dat and Velka.spr, and measure that pair in place. That directory must never be altered or removed. If the pair does not load, stop with the file and the reason. When the variable is unset or empty, runs behave as they do today.

The `Pair` constructor has one source of data. It starts from 40000 sprites, lets `VANDEL_BENCH_SPRITES` replace that count, and passes the result to `generate_things` with `SetSize::Large`. The result goes into a fresh directory made by `mkdtemp` under `/tmp`. The only thing a user can vary is the sprite count, and the content is always the generator's large set.

That set is useful for stress, but it is not what a client opens. The asset generator describes its default size as the full content the client and the test server use, and `write_assets` puts that content in `things/800` as `Velka.dat` and `Velka.spr`. Somebody who wants the load time of that directory has no route to it through these benchmarks. An environment variable is the natural switch, because the sprite count is already chosen that way and the benchmark library keeps the command line for its own flags.

The dangerous part is the destructor. Today it calls `remove_all(dir, ec)` unconditionally, which is right only because `dir` is always a directory this run has made. If I simply assigned a user's path to `dir`, normal exit would delete that user's assets. Ownership therefore has to be explicit. I add a `temporary` member that starts out false and becomes true only after `mkdtemp` has succeeded, and the destructor returns at once when it is false. With that default, any path that forgets to set the member leaves a stray temporary directory behind, which is much cheaper than deleting somebody's files.

I considered copying the user's pair into the temporary directory, which would leave the destructor alone. It would cost a full copy of both files, and it would measure the copy under `/tmp`, possibly on a different file system from the original. Measuring in place is simpler and closer to the question being asked. Both load functions take a path, and they only need to read it.

Files that come from outside may also be missing, truncated or of the wrong format, which the generated pair practically never is. The two benchmarks over the type file alone probably hand their result straight to `DoNotOptimize`, so a failed parse could be reported there as a very fast load. I prefer to settle this once, before any timing, so `use_existing` reads and parses the type file and loads the sprite file up front. If either step fails, the run ends with the file's path and the error's own text.

For that check I call `read_whole_file` followed by `parse_dat` rather than `load_dat`. The header says that `load_dat` reads the whole file and parses it, so the two calls together are equivalent, and they also leave me holding the buffer whose size I need. The size of the sprite file comes from `sprites->data.size()`, since `Sprites` keeps the whole file. `bytes` is then the sum of two sizes that were really read or mapped, and no separate file size query can fail or throw.

Take `VANDEL_BENCH_PAIR=assets/things/800`, with a type file of 2,000 bytes and a sprite file of 30,000 bytes. Under the present lines the variable is ignored: 40000 sprites are requested from the generator, and `dat` points into a directory such as `/tmp/vandel-dat-bench-` plus six characters. Under the new lines `dat` is `assets/things/800/Velka.dat`, `bytes` is 32,000, nothing is generated, and the directory is still there after the run.

Now take the same variable naming a directory that holds `Velka.dat` but no `Velka.spr`. The present lines again ignore it and generate their own pair. The new lines parse the type file, fail in `load_spr`, print a line that begins with `VANDEL_BENCH_PAIR:` and the path of the missing `Velka.spr`, and exit with status 1. This exit happens while the static `Pair` in `pair()` is still under construction, so its destructor does not run. Even if it did, `temporary` would be false.

An empty value needs a decision, because `getenv` returns a non-null pointer for it. Treating it as a path would look for `Velka.dat` in the current directory, which is a surprising result of a script that passes an unset variable through. I count empty as unset, so such a run generates its pair as before. When both variables are set, the existing pair wins and the sprite count has no effect, because the constructor returns before it reads `VANDEL_BENCH_SPRITES`. The comment at the top says so.

The two file names are now needed on both paths, so I put them in a small `name_files` helper that sets `dir`, `dat` and `spr` together. The generating path calls it with the `mkdtemp` result, which leaves its paths the same as before. Its progress line on stderr stays as it is, and the existing pair gets a similar line that also gives the directory, so saved output shows which data a set of numbers belongs to.

Several comments stop being true and have to move with the code. The one above `Pair` says that it owns the temporary directory and that the constructor fills it, which now holds only for a generated pair. The one above `pair()` says that the pair is removed at normal exit and that generating is never timed. Removal now applies only to generated files, and the up-front check of an existing pair also falls outside the timed loops, because it runs in the same constructor.

A benchmark has no assertions to extend, so the behaviour is best pinned down by a few runs. With the variable unset or empty, the generated line should appear and the temporary directory should be gone afterwards. With it set to a valid directory, that directory's contents should be identical before and after the run. With a truncated type file, the process should exit with status 1 and name that file, without printing a timing. The second of these matters most, since a mistake there destroys data.

@@ -1,6 +1,10 @@
 // Loading the type and sprite files against reading the same bytes without parsing them. The pair is
 // generated once per run (the large set: tens of thousands of sprites; VANDEL_BENCH_SPRITES overrides
 // the count) into a temporary directory.
+//
+// VANDEL_BENCH_PAIR names a directory that already holds a Velka.dat and a Velka.spr, such as the
+// things/800 of an assets directory. That pair is then measured where it lies: nothing is generated,
+// written or removed, and VANDEL_BENCH_SPRITES has no effect.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "assetgen/asset_set.hpp"
 #include "dat/read_file.hpp"
@@ -18,25 +23,31 @@
 
 namespace {
 
-// Owns the temporary directory: the constructor fills it and the destructor deletes it. Pass it by
-// reference, because a copy's destructor would remove the files while the original still names
-// them.
+// Names the two files to measure. A generated pair also owns its temporary directory: the
+// constructor fills it and the destructor deletes it. Pass it by reference, because a copy's
+// destructor would remove the files while the original still names them.
 struct Pair {
     std::filesystem::path dir, dat, spr;
     // Size of both files together, the amount one iteration of the pair benchmarks counts as
     // processed.
     std::size_t bytes = 0;
+    // True only once this run has made `dir` itself; a directory the user named is never deleted.
+    bool temporary = false;
 
     Pair() {
+        // An empty value counts as unset.
+        if (const char* existing = std::getenv("VANDEL_BENCH_PAIR"); existing && *existing) {
+            use_existing(existing);
+            return;
+        }
         std::size_t sprites = 40000;
         if (const char* n = std::getenv("VANDEL_BENCH_SPRITES")) sprites = std::strtoul(n, nullptr, 10);
         const auto generated = kemu::assetgen::generate_things(kemu::assetgen::SetSize::Large, sprites);
         // A writable array, because mkdtemp replaces the X's in place with the name it picked.
         char tmpl[] = "/tmp/vandel-dat-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
-        dir = tmpl;
-        dat = dir / "Velka.dat";
-        spr = dir / "Velka.spr";
+        temporary = true;
+        name_files(tmpl);
         // Each stream is a temporary, so its file is flushed and closed at the end of the
         // statement, before a benchmark opens it by path.
         std::ofstream(dat, std::ios::binary).write(reinterpret_cast<const char*>(generated.dat.data()),
@@ -48,15 +59,43 @@
                      generated.dat.size(), generated.spr.size());
     }
     ~Pair() {
+        if (!temporary) return;
         // With an error code, a failed removal is ignored rather than thrown out of the
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+private:
+    void name_files(const std::filesystem::path& directory) {
+        dir = directory;
+        dat = dir / "Velka.dat";
+        spr = dir / "Velka.spr";
+    }
+
+    // Loads both files once before anything is timed, so that a missing or malformed file ends the
+    // run instead of being measured as a very fast load.
+    void use_existing(const std::filesystem::path& directory) {
+        name_files(directory);
+        const auto raw = kemu::dat::read_whole_file(dat);
+        if (!raw) reject(dat, raw.error());
+        const auto things = kemu::dat::parse_dat(*raw);
+        if (!things) reject(dat, kemu::dat::to_string(things.error()));
+        const auto sprites = kemu::dat::spr::load_spr(spr);
+        if (!sprites) reject(spr, kemu::dat::spr::to_string(sprites.error()));
+        bytes = raw->size() + sprites->data.size();
+        std::fprintf(stderr, "existing pair in %s: %zu sprites, dat %zu bytes, spr %zu bytes\n", dir.c_str(),
+                     sprites->offsets.size(), raw->size(), sprites->data.size());
+    }
+
+    [[noreturn]] static void reject(const std::filesystem::path& file, const std::string& reason) {
+        std::fprintf(stderr, "VANDEL_BENCH_PAIR: %s: %s\n", file.c_str(), reason.c_str());
+        std::exit(1);
+    }
 };
 
-// Built on the first call and removed at normal exit. Each benchmark calls this before its loop,
-// so generating the files is never timed.
+// Built on the first call; generated files are removed at normal exit. Each benchmark calls this
+// before its loop, so neither generating a pair nor checking an existing one is ever timed.
 const Pair& pair() {
     static const Pair p;
     return p;
